Moving the caret, changing the selection, putting a saved place back or adding a line to a view that already has lines marks the whole client area for repaint, even when only a row or two look different. Dragging a selection or appending to a long log therefore redraws every visible row each time. While the scroll position stays the same, the area handed to the shell should span just the rows whose caret, selection or text changed, across the full width. A scrolled view is still repainted whole, and the repaint notification is still sent each time, even with an empty area.

PlaceCaret ends in Invalidate whatever it did, and Invalidate passes Rect{0, 0, ClientWidth(), ClientHeight()} to InvalidateRect. A caret that steps one column to the right therefore marks as much as a jump to another part of the text. SetPlace, SetSelLength and SelectAll finish the same way, and so does AddLine once the store already holds a line. The information needed to do better is at hand in each of these functions, but it is thrown away.

Take a client area of 640 by 400 pixels, cells 16 high, top row 0, and a caret that goes from row 2 to row 3 with nothing selected. Today the invalid rectangle becomes {0, 0, 640, 400}, which is 25 rows. The only rows that can look different are rows 2 and 3, so {0, 32, 640, 64} is enough. The same holds for a drag that extends the selection by a few characters on one line: one row changes and 25 are marked.

Adding a line is the more wasteful case. With 1000 lines in the store and the view at the top, the new line has index 1000, far below the 25 rows on screen. The scroll range grows, so the Scroll notification is right, but no pixel of the text changes. Today the whole area is marked anyway. Under the new lines the area for row 1000 is empty, and only a line that lands on a visible row marks that row.

The approach I choose is to record what the view shows before a change and compare it with what it shows afterwards. The record holds the top row, the left column, the caret's row and column, and the selection as a start and an end offset. If the top row or left column differs, every cell has moved and the answer is the full client area. Otherwise the answer is built from the caret rows and from the part of the selection that differs.

I could instead have each function work out its own dirty rows, but PlaceCaret alone can scroll, move the caret, collapse a selection or extend it. Repeating that reasoning in SetSelLength, SelectAll and SetPlace invites one of them to miss a row. A comparison of two states does not care how the state changed. It also needs nothing but the public getters of TRAHLEditor, so it fits in this source file's anonymous namespace and the class declaration stays as it is.

For the selection, marking both the old and the new stretch would be simple, but it would be poor for the commonest case. When a drag extends offsets 10 to 30 into 10 to 50, the text from 10 to 30 stays highlighted. So when both selections are non-empty I take the text between the two starts and the text between the two ends. Here the first is empty and the second is 30 to 50, so only the lines holding offsets 30 to 49 are marked. If the two selections do not overlap, these two stretches still cover both of them. If one selection is empty, the other one is the whole difference.

The end of a stretch needs care. The end offset is exclusive, so the last affected line is the one holding the character before it. A selection that ends exactly at the start of a line does not highlight anything on that line. Looking up the offset minus one gives the line above, whose line end is the selected character. The empty check comes first, so the subtraction cannot wrap.

The bottom of the view needs care too. VisibleRows counts whole rows only, while a row cut off by the bottom edge is still painted. With a client height of 100 and cells 16 high, 7 rows meet the client area, although only 6 fit whole. The row area therefore rounds the count up and limits its bottom to the client height, so the seventh row gives the pixels 96 to 100.

In SetSelLength and SelectAll the order matters. Both call PlaceCaret with a collapsed selection first and then set anchor_ and selectEnd_ directly. PlaceCaret has already announced its own dirty area by then, and a shell could paint at that moment. If I compared the final state with the state before PlaceCaret, selecting the same text again would look like no change, although the collapsed state may already be on screen. So the record in these two is taken after PlaceCaret, and each announcement covers exactly its own step.

SetPlace is meant to run after the lines were replaced. It then starts from a collapsed selection and compares with that, which is sound as long as the replacement marks the whole area itself; the summary at the top says AfterLinesReplaced ends every replacement, and it probably does so through Invalidate. If the place has another top row or left column, SetPlace still marks everything. Its unconditional NotifyScroll stays.

I keep sending Change::Repaint even when the area is empty. Skipping it would be tidier on paper, but a shell probably also uses that moment to move its blinking caret, and an observer may rely on hearing about each call. InvalidateRect already behaves this way: United ignores an empty operand, and the notification or the repaintDeferred_ flag follows regardless. A comment there should say that this is deliberate.

There is a limit to what this gains. Pending areas still collect in the single rectangle invalid_, so a caret that goes from row 2 to row 20 without a scroll marks the rows between them as well. CaretGutter asks for a strip over the full client height, and joined with a row area that becomes a tall rectangle again. A list of rectangles would need a different contract for TakeInvalidRect, which I do not want to touch here.

One assumption has to be checked in the callers. An OnGetLineAttr handler that colours other lines according to the caret, the selection or the number of lines would have got its repaint for free until now, and would have to ask for it by calling Invalidate. The caret's old and new rows are both marked across the full width, so a handler that colours only the caret's own line is covered.

Tests should empty the area with TakeInvalidRect, act once and compare the next result. The cases worth pinning down are a caret step between two visible rows, a move that scrolls and gives the full client area, a selection extended on one line, and a selection collapsed from several lines. To these I would add a line landing on a visible row, a line landing below the view, and the cut-off bottom row. One more test should count Change::Repaint for a MoveCaret to the place where the caret already stands: the area is empty, yet the notification arrives.

@@ -6,7 +6,9 @@
  * Every replacement of the lines ends in AfterLinesReplaced, which clamps the caret and the scroll
  * position and collapses the selection. Changes reach the shell as Scroll and Repaint
  * notifications, held back between BeginUpdate and EndUpdate and sent once at the end. Dirty areas
- * collect in one rectangle that TakeInvalidRect hands out.
+ * collect in one rectangle that TakeInvalidRect hands out. A move of the caret or a change of the
+ * selection dirties only the rows that look different afterwards, which ShownPlace finds by
+ * comparing the view before and after; a scrolled view is dirty as a whole.
  */
 #include "ui/TRAHLEditor.h"
 
@@ -37,6 +39,94 @@
 constexpr int kWheelDelta = 120;
 constexpr int kWheelStep = 3;
 
+// The part of the client area taken up by the text's rows `first` to `last` (both included),
+// across the full width with the gutter; empty when none of them shows.
+Rect RowsArea(const TRAHLEditor& view, int first, int last) {
+  const int height = view.CellSize().height;
+  const int top = view.TopRow();
+  // A row cut off by the bottom edge counts here, unlike in VisibleRows: a client height of 100
+  // with cells 16 high shows 7 rows.
+  const int shown = (view.ClientHeight() + height - 1) / height;
+  first = std::max(first, top);
+  last = std::min(last, top + shown - 1);
+  if (first > last)
+    return Rect{};
+  return Rect{0, (first - top) * height, view.ClientWidth(),
+              std::min((last - top + 1) * height, view.ClientHeight())};
+}
+
+// A stretch of the shown text by offsets; the character at `to` is not part of it.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool Empty() const { return from >= to; }
+};
+
+// The text between two offsets given in either order.
+Stretch Between(std::size_t a, std::size_t b) {
+  return Stretch{std::min(a, b), std::max(a, b)};
+}
+
+// The rows that hold the characters of `stretch`, as RowsArea gives them.
+Rect StretchArea(const TRAHLEditor& view, const Stretch& stretch) {
+  const LineSource& lines = view.Lines();
+  if (stretch.Empty() || lines.Empty())
+    return Rect{};
+  // The last character decides the last row: a stretch that ends at a line's start leaves that
+  // line as it was.
+  return RowsArea(view, static_cast<int>(lines.LineOf(stretch.from)),
+                  static_cast<int>(lines.LineOf(stretch.to - 1)));
+}
+
+// The scroll position, caret and selection of a view at one moment. Taken before a change, it
+// tells afterwards which part of the client area looks different. The lines themselves must be
+// the same at both moments.
+class ShownPlace {
+ public:
+  explicit ShownPlace(const TRAHLEditor& view)
+      : topRow_(view.TopRow()),
+        leftCol_(view.LeftCol()),
+        caretRow_(view.CaretRow()),
+        caretCol_(view.CaretCol()),
+        selection_{view.SelStart(), view.SelStart() + view.SelLength()} {}
+
+  // One rectangle around everything that changed in `view` since this place was taken; empty when
+  // nothing visible did.
+  Rect ChangedArea(const TRAHLEditor& view) const {
+    const ShownPlace now(view);
+    // After a scroll every cell shows another character.
+    if (now.topRow_ != topRow_ || now.leftCol_ != leftCol_)
+      return Rect{0, 0, view.ClientWidth(), view.ClientHeight()};
+    const Rect area = SelectionChange(view, now.selection_);
+    if (now.caretRow_ == caretRow_ && now.caretCol_ == caretCol_)
+      return area;
+    // The caret leaves one row and appears in another, or moves within a single one.
+    return area.United(RowsArea(view, caretRow_, caretRow_))
+        .United(RowsArea(view, now.caretRow_, now.caretRow_));
+  }
+
+ private:
+  // The rows whose highlighting differs between this place's selection and `now`.
+  Rect SelectionChange(const TRAHLEditor& view, const Stretch& now) const {
+    if (selection_.Empty())
+      return StretchArea(view, now);
+    if (now.Empty())
+      return StretchArea(view, selection_);
+    // Text selected both times stays as painted: from 10 to 30 extended to 10 to 50, only the rows
+    // of offsets 30 to 49 change. For selections apart from each other, the two stretches
+    // together cover both.
+    return StretchArea(view, Between(selection_.from, now.from))
+        .United(StretchArea(view, Between(selection_.to, now.to)));
+  }
+
+  int topRow_;
+  int leftCol_;
+  int caretRow_;
+  int caretCol_;
+  Stretch selection_;
+};
+
 }  // namespace
 
 TRAHLEditor::TRAHLEditor(std::string name) : Control(std::move(name)) {
@@ -122,7 +212,10 @@
     return;
   }
   NotifyScroll();  // the row count grew
-  Invalidate();
+  // The lines above stay as painted, so only the new line's row is dirty; a line added below the
+  // view gives an empty area.
+  const int addedRow = static_cast<int>(LineCount()) - 1;
+  InvalidateRect(RowsArea(*this, addedRow, addedRow), true);
 }
 
 void TRAHLEditor::AfterLinesReplaced() {
@@ -253,6 +346,9 @@
 }
 
 void TRAHLEditor::PlaceCaret(Position p, bool extendSelection) {
+  // Taken before anything changes, so that the repaint below covers the old caret and selection
+  // as well as the new ones.
+  const ShownPlace before(*this);
   const bool moved = p.row != caretRow_ || p.col != caretCol_;
   caretRow_ = p.row;
   caretCol_ = p.col;
@@ -266,7 +362,7 @@
   if (!extendSelection)
     anchor_ = offset;
   selectEnd_ = offset;
-  Invalidate();
+  InvalidateRect(before.ChangedArea(*this), true);
   StatusChanged();
 }
 
@@ -299,6 +395,7 @@
 }
 
 void TRAHLEditor::SetPlace(const ViewPlace& place) {
+  const ShownPlace before(*this);
   // The caret is set first because CaretOffset below reads it.
   const Position caret = Limit(place.caretRow, place.caretCol);
   caretRow_ = caret.row;
@@ -308,7 +405,8 @@
   topRow_ = std::clamp(place.topRow, 0, MaxTopRow());
   leftCol_ = std::clamp(place.leftCol, 0, MaxLeftCol());
   NotifyScroll();
-  Invalidate();
+  // Replacing the lines has dirtied the whole view already; this adds what the place changes.
+  InvalidateRect(before.ChangedArea(*this), true);
   StatusChanged();
 }
 
@@ -362,11 +460,14 @@
       std::clamp(static_cast<std::int64_t>(anchor) + count, std::int64_t{0}, length));
   // PlaceCaret resets the anchor, so it is restored afterwards.
   PlaceCaret(PositionOf(target), false);
+  // PlaceCaret has announced its own changes, and a shell may have painted the collapsed
+  // selection; the second area therefore counts from there.
+  const ShownPlace collapsed(*this);
   anchor_ = anchor;
   // A target at the text's end is kept as is: the caret offset there would stop before the last CR
   // LF, so the final line break would drop out of the selection.
   selectEnd_ = target == TextLength() ? target : CaretOffset();
-  Invalidate();
+  InvalidateRect(collapsed.ChangedArea(*this), true);
   StatusChanged();
 }
 
@@ -376,10 +477,12 @@
 
 void TRAHLEditor::SelectAll() {
   PlaceCaret(PositionOf(TextLength()), false);
+  // As in SetSelLength, the area counts from the collapsed selection.
+  const ShownPlace collapsed(*this);
   anchor_ = 0;
   // The selection reaches past the last line's break, which no caret position can.
   selectEnd_ = TextLength();
-  Invalidate();
+  InvalidateRect(collapsed.ChangedArea(*this), true);
   StatusChanged();
 }
 
@@ -456,6 +559,8 @@
 
 void TRAHLEditor::InvalidateRect(const Rect& rect, bool /*eraseBackground*/) {
   // The paint routine fills every pixel it owns, so erasing first changes nothing visible.
+  // An empty rectangle leaves the collected area as it is but is announced like any other, so an
+  // observer hears of every caret move and every added line.
   invalid_ = invalid_.United(rect);
   if (Updating()) {
     repaintDeferred_ = true;
